In the Font Properties sheet, a pixel size, point size or resolution that the font does not give appears as a plain 0, and a missing default character appears as -1. Both look like real measurements or codes. Have these boxes read "not known" and "none" in those cases, so users can tell a missing value from a real one. Ascent and descent of 0 should still show as numbers, and the values handed back must stay the same.

Each entry of kNumberRows carries an object name, a label, a member pointer and a lower bound, and the constructor turns it into a QSpinBox running from that bound to 1000000. Nothing in the row says that the lower bound can mean "no value". In the font model, however, 0 stands for "not known" in pixelSize, pointSize, resolutionX and resolutionY, and -1 stands for no default character. The form therefore shows a sentinel as if it were data. Only the default character gives a hint, through the "(-1: none)" in its label.

QSpinBox already has what is needed here: setSpecialValueText replaces the displayed number whenever the value equals the minimum. Each sentinel is exactly its row's lower bound, so the two fit without any conversion, and value() keeps returning the integer. The alternative that the table itself suggests is to write "(0: not known)" into four more labels, as the default character does. That lengthens the form and still leaves a bare 0 in the box, so the user has to decode it. I leave the existing labels alone, because "(-1: none)" still tells the user which number to type.

The text has to be chosen per row and cannot be derived from the bound. AscentBox and DescentBox also start at 0, but a descent of 0 is an ordinary measurement for a font with no rows below the baseline. A rule such as "low is 0, so show not known" would mislabel it. I therefore give NumberRow a text member, set it to nullptr for those two rows, and call setSpecialValueText only when the member is set. I write the nullptr out in both rows so that every initializer stays complete.

With pointSize 0, the box displays "0" today; it will display "not known", and value() is 0 both times. With defaultChar -1, the display goes from "-1" to "none", and value() remains -1. A defaultChar of 0 still reads "0", because that row's minimum is -1 and code 0 is a real position. A resolutionX of 75 still reads "75". A negative pixel size is already clamped to 0 by the range, so it will now read "not known", which suits it better than a measurement of 0. To return to the missing state, the user steps down to the minimum or types the number, as before.

Callers read these boxes through value(), and the sheet that the dialog returns is compared field by field, so both keep their results. The only thing a caller could notice is text() on a box at its minimum. A test should build a dialog from a default sheet and check that PointSizeBox reads "not known" with value 0, that DefaultCharBox reads "none" with value -1, and that AscentBox still reads "0". It should then set PointSizeBox to 120, expect the text "120", set it back to 0 and expect "not known" again. Finally, it should check that an untouched default sheet comes back equal.

@@ -109,17 +109,25 @@
   int32_t FontPropertiesSheet::*member;
   // The box's lower bound; -1 lets the default character be set to none.
   int low;
-};
-
-// Rows appear in the form in this order, each with an upper bound of 1000000.
+  // What the box shows in place of the number at its lower bound, where that bound means the
+  // font has no such value; nullptr where it is a value like any other.
+  const char* lowText;
+};
+
+// Rows appear in the form in this order, each with an upper bound of 1000000. A size or
+// resolution of 0 is one the font does not give, while an ascent or descent of 0 is a real one.
 const NumberRow kNumberRows[] = {
-    {"AscentBox", "&Ascent (rows above the baseline):", &FontPropertiesSheet::ascent, 0},
-    {"DescentBox", "&Descent (rows below it):", &FontPropertiesSheet::descent, 0},
-    {"PixelSizeBox", "&Pixel size:", &FontPropertiesSheet::pixelSize, 0},
-    {"PointSizeBox", "Point si&ze (tenths of a point):", &FontPropertiesSheet::pointSize, 0},
-    {"ResolutionXBox", "Horizontal &resolution (dpi):", &FontPropertiesSheet::resolutionX, 0},
-    {"ResolutionYBox", "&Vertical resolution (dpi):", &FontPropertiesSheet::resolutionY, 0},
-    {"DefaultCharBox", "Default &character (-1: none):", &FontPropertiesSheet::defaultChar, -1},
+    {"AscentBox", "&Ascent (rows above the baseline):", &FontPropertiesSheet::ascent, 0, nullptr},
+    {"DescentBox", "&Descent (rows below it):", &FontPropertiesSheet::descent, 0, nullptr},
+    {"PixelSizeBox", "&Pixel size:", &FontPropertiesSheet::pixelSize, 0, "not known"},
+    {"PointSizeBox", "Point si&ze (tenths of a point):", &FontPropertiesSheet::pointSize, 0,
+     "not known"},
+    {"ResolutionXBox", "Horizontal &resolution (dpi):", &FontPropertiesSheet::resolutionX, 0,
+     "not known"},
+    {"ResolutionYBox", "&Vertical resolution (dpi):", &FontPropertiesSheet::resolutionY, 0,
+     "not known"},
+    {"DefaultCharBox", "Default &character (-1: none):", &FontPropertiesSheet::defaultChar, -1,
+     "none"},
 };
 
 struct TextRow {
@@ -148,6 +156,8 @@
     auto* box = new QSpinBox(this);
     box->setObjectName(QString::fromLatin1(row.name));
     box->setRange(row.low, 1000000);
+    // Only the display changes: value() still gives the lower bound itself.
+    if (row.lowText != nullptr) box->setSpecialValueText(QString::fromLatin1(row.lowText));
     // A value outside low..1000000 is clamped by the box and comes back clamped from Sheet even
     // when left untouched, so a point size of 2000000 returns as 1000000.
     box->setValue(sheet.*row.member);
